When a batch file's list of names is faulty, vexa says too little about it. A list that breaks off gets "error: no file list!", even when earlier pairs have been converted and the real fault is a name without an output name or some trailing blank lines. A blank output name is passed on without comment, and a batch file holding only a skip count finishes as though all were well. For these cases, please add a line on standard error naming the batch file and the fault, with the pair's number where a pair is at fault. Standard output and exit codes must stay as they are.

The walk over the batch file has one message for every way the list can break off. The inner loop calls read_field until entry_text is non-empty or at_end reports the end of the data. If at_end is true after that, the program prints "error: no file list!" and ends with kExitFailure. That condition covers several different mistakes, and the message is accurate for only one of them.

Suppose list.txt holds a skip count of 8, then the line a.dxf,b.dxf, then a last line with only c.dxf. The first pair is converted. On the next round entry_text becomes "c.dxf", at_end is true, and the user reads "error: no file list!" although a list exists and half of it has been used. The fault is that c.dxf has no output name. The program holds that fact in entry_text at that very moment and does not mention it.

The same branch is reached when blank lines trail after the last pair. Every name has been converted by then, entry_text is empty, and the message again denies that there is a list. So entry_text and files_converted together separate the three cases: a name without a partner, blank fields after the last pair, and blank fields directly after the skip count.

Two further faults get no message of their own. A blank output name, as in a line c.dxf followed by an empty line and more data, is read into out_name and handed straight to rewrite_entities. The open of that name probably raises "Bad file name", but that error identifies neither the pair nor the batch file. And a batch file with only a skip count never enters the outer loop, so the run goes on to close_channel and print_summary with files_converted at 0, and the list_swallowed branch speaks up only for LF line ends.

My first thought is to reword "error: no file list!" for each case. I decide against it because that text goes to standard output, the header for the end of the run names it in its description of exit code 1, and scripts may search for it. The program already has a channel for explanations beside its normal output: the notes on LF line ends go to standard error and leave standard output and the exit status alone. I follow that convention, including its "vexa: note: " opening, so the existing message stays and the note tells the cases apart.

The notes go out through platform().error_write. Calling platform() first writes any console output that is still waiting, so a note cannot overtake the message it explains. In the failing branch I write the note after screen_line and before end_program, because end_program does not return. Here each note starts on a fresh line, since the message before it has ended its own line.

For the pair number I need no new counter. files_converted goes up by one after each rewrite_entities call, so while a pair is being read its number is files_converted + 1, and the last finished pair is files_converted. With the list.txt above, the output on standard error becomes: vexa: note: "list.txt": pair 2 names "c.dxf" but no output file. If blank lines stood in place of c.dxf, it would say that only blank fields follow pair 1.

LF line ends need care. Without --lf, an LF never ends a field, so several lines may be read as one name, and a note saying that this joined name lacks an output file would point at the wrong problem. The end of a failed run already writes a note for each open input file that has met a lone LF, and that note names the way out. I therefore keep quiet about the list when that has happened. The condition is the one that sets list_swallowed today, so I move it into a small function used by the original line and both checks in the loop. list_swallowed itself still has to be evaluated right after the skip count, because it records what that one read met.

For the blank output name I only write the note and then let rewrite_entities run as before. Ending the run at that point would replace whatever error the user gets today, and possibly the order of errors if the drawing is missing as well. The note is true whichever error follows, since it states only what the list says. The file with nothing after its skip count is handled in the same spirit: after the summary, a note says that no file names follow the skip count, and the end of the run is untouched. The test there includes !list_swallowed, so the LF note never gets a second, competing explanation.

Names in a note come from the batch file or the user's answer and can hold any byte. Since error_write does no filtering that its interface promises, I show each control byte as a question mark and put the name in quotes. The quotes also make leading or odd characters noticeable. Bytes from 80h up stay as they are, so accented names remain readable.

Tests can use a platform double that records error_write. They should pin down the exact note for a final name without a partner after one converted pair, for trailing blank lines after a pair, for blank lines directly after the skip count, for a blank output name in the middle of the list, and for a file with only a skip count. In each of them, standard output and the exit code should be compared with what the run gives now.

Two negative cases matter equally. A well-formed list must produce no note at all, and a list with LF line ends read without --lf must produce only the LF note. One more test with a control byte in a name should show the question mark. Because the report's location is derived from call sites, I still have to check whether any existing test depends on exact line positions in this code.

@@ -1,8 +1,10 @@
 #include "conversion/batch.h"
 
 #include <cstdint>
+#include <string>
 
 #include "conversion/rewrite.h"
+#include "platform/platform.h"
 #include "supervision/line_end_notes.h"
 #include "supervision/run_state.h"
 #include "supervision/termination.h"
@@ -40,6 +42,48 @@
     console_input("", 0, {InputItemType::TextItem}, values);
   }
   return values[0].text;
+}
+
+// Whether LF line ends have run fields of the batch file together. The note
+// on LF line ends names the way out then; one on the list would mislead.
+bool lf_has_joined_fields() {
+  return !run_state.lone_lf_ends_line && has_met_lone_lf(kBatchFile);
+}
+
+// A name as a note shows it: in quotes, with a question mark for each
+// control byte.
+Text quoted_name(const Text& name) {
+  Text shown = "\"";
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The pair being read, counted from 1 in the order of the list.
+Text current_pair(const BatchState& s) {
+  return "pair " + std::to_string(s.files_converted + 1);
+}
+
+// What is wrong with a list that ended where a name was still due.
+Text early_end_fault(const BatchState& s) {
+  if (!s.entry_text.empty()) {
+    return current_pair(s) + " names " + quoted_name(s.entry_text) + " but no output file";
+  }
+  if (s.files_converted == 0) return "only blank fields follow the skip count";
+  return "only blank fields follow pair " + std::to_string(s.files_converted);
+}
+
+// One line on standard error about a fault in the batch file's list. Like
+// the notes on LF line ends, it leaves standard output and the exit status
+// alone.
+void write_list_note(const BatchState& s, const Text& fault) {
+  Text line = "vexa: note: " + quoted_name(s.batch_name) + ": " + fault + "\n";
+  platform().error_write(reinterpret_cast<const uint8_t*>(line.data()),
+                         static_cast<uint32_t>(line.size()));
 }
 
 void print_report_line(const BatchState& s) {
@@ -85,17 +129,24 @@
   if (run_state.lone_lf_ends_line) set_field_rule(kBatchFile, with_lone_lf(kCommaFields, true));
   s.skip_count = read_int16_field(kBatchFile);
   // A skip count that ran over LF line ends has taken the file list with it.
-  bool list_swallowed = !run_state.lone_lf_ends_line && has_met_lone_lf(kBatchFile);
+  bool list_swallowed = lf_has_joined_fields();
 
   while (!at_end(kBatchFile)) {
     s.entry_text.clear();
     while (s.entry_text.empty() && !at_end(kBatchFile)) read_field(kBatchFile, s.entry_text);
     if (at_end(kBatchFile)) {
+      // One message wherever the list breaks off; the note tells the cases apart.
       screen_line("error: no file list!");
+      if (!lf_has_joined_fields()) write_list_note(s, early_end_fault(s));
       end_program(kExitFailure);
     }
     s.in_name = s.entry_text;
     read_field(kBatchFile, s.out_name);
+    if (s.out_name.empty() && !lf_has_joined_fields()) {
+      // Noted before the rewrite, whose error would not name the pair.
+      write_list_note(s, current_pair(s) + " names " + quoted_name(s.in_name) +
+                             " and a blank output file");
+    }
 
     rewrite_entities(s.in_name, s.out_name, s.skip_count, s.face_count);
     s.files_converted += 1;
@@ -107,6 +158,10 @@
 
   close_channel({kBatchFile});
   print_summary(s);
+  if (!list_swallowed && s.files_converted == 0) {
+    // The data ended with the skip count: worth a note, but no failure.
+    write_list_note(s, "no file names follow the skip count");
+  }
   if (list_swallowed && s.files_converted == 0) {
     // Nothing converted is no success: the names were never read as names.
     write_lf_file_note(s.batch_name);
